The backup advice lists the 16 database files by name, but never says whether the folder it tells the user to copy really holds them. Someone can follow the advice, copy an incomplete set and notice only when restoring. When the named folder exists, the list should mark each file that is not there, and a short warning after the list should say how many are missing. With a complete, empty or non-existent folder path, the text should stay as it is today.

The loop over `kFiles` writes each name on its own line from a fixed array and never looks at `sDBPath`. The comment above `BackupMsg` says so itself: only the folder line depends on the arguments. The paragraph after the list insists that all these files must exist together before a database can be opened, yet the message says nothing when one of them is absent. That is the moment when the user most needs to know, because a copy made then cannot be restored as a working unit.

I want the answer next to the name it concerns, so a missing file gets a mark on its own line, and one paragraph after the list gives the count and the consequence. A warning alone would have to repeat the file names, and marks alone are easy to overlook among 16 lines. The paragraph also advises against replacing an earlier complete backup, since overwriting a good archive with an incomplete one is the costly mistake here.

The lookup belongs to `clsSystem`, which the function already holds as `sys`. `FileExists`, `DirExists` and `MakePath` are const members, and the exists tests find a name whatever its letter case. That matters because databases made on Windows may hold SVLPROD.DBF, and a plain case-sensitive test would report such a file as missing. I considered showing file sizes or dates as well, but those can change between two calls for the same folder, whereas the upgrade's completion notice ends with this text and is compared with a fresh call.

The check runs only when `sys.DirExists(sDBPath)` is true. `DirExists` gives False for the empty text, so the placeholder case gets no marks, and neither does a path whose folder is gone or on a drive that is not connected. Marking all 16 names there would blame the files for a problem with the folder. I do not tie the check to `bIsOpen`: a closed database with a non-empty path still has its path displayed, and its files are just as much worth checking. An existing folder without any of these files therefore shows 16 marks, which is accurate.

Take an existing folder that holds every file except svlprod.cdx. Today its line reads "  svlprod.cdx", exactly as for a complete folder. With the check it reads "  svlprod.cdx  (MISSING)", and after the blank line comes a paragraph starting "WARNING: 1 file marked above was not found in the directory." If svlprod.fpt is gone too, both lines carry the mark and the paragraph starts "WARNING: 2 files marked above were not found". For a complete folder the count stays 0, `MissingNote` returns the empty text, and the list and its trailing blank line come out as before.

The comment about the arguments becomes false and needs correcting, as does the one above the loop. Tests should pin down a complete folder with no mark, one missing file with the singular wording, two with the plural, an upper-case file name counted as present, and a non-existent or empty path giving neither mark nor warning.

@@ -5,8 +5,26 @@
 #include "platform/runtime/App.h"
 #include "services/clsSystem.h"
 
-// Builds the advice as one string, its paragraphs separated by sys.CRLF(2); only the folder line
-// depends on the arguments, and the product name P is spliced into several sentences.
+namespace {
+
+// The paragraph after the file list when `nMissing` of its files are not in the folder; the
+// empty text when none is missing.
+QString MissingNote(const clsSystem& sys, int nMissing) {
+  if (nMissing == 0) return {};
+  const QString sCount = nMissing == 1
+                             ? QStringLiteral("1 file marked above was")
+                             : QStringLiteral("%1 files marked above were").arg(nMissing);
+  return QStringLiteral("WARNING: ") + sCount +
+         QStringLiteral(" not found in the directory. A backup made now would be incomplete. Do not "
+                        "replace an earlier complete backup with it.") +
+         sys.CRLF(2);
+}
+
+}  // namespace
+
+// Builds the advice as one string, its paragraphs separated by sys.CRLF(2); the folder line, the
+// marks in the file list and the warning after it depend on the arguments, and the product name P
+// is spliced into several sentences.
 QString BackupMsg(const QString& sDBPath, bool bIsOpen) {
   // The file names shown to the user; the text at 926 states "16 files", which matches this
   // array's length, so the two must change together.
@@ -16,6 +34,8 @@
       "svltran.fpt", "svluser.dbf", "svluser.cdx", "svluser.fpt"};
   const clsSystem& sys = gSystem();
   const QString P = rt::App::ProductName();
+  // Without a folder to look in (no path, or one that is gone) no file is called missing.
+  const bool bCheckFiles = sys.DirExists(sDBPath);
   QString msg = QStringLiteral("BACKING UP, COPYING OR MOVING YOUR DATABASE") + sys.CRLF(2);
   msg += QStringLiteral("In order to safekeep your ") + P +
          QStringLiteral(" database in case of computer failure or data corruption we suggest that you "
@@ -33,10 +53,20 @@
                         "GETS CORRUPTED!") +
          sys.CRLF(2);
   msg += P + QStringLiteral(" database consists of the following 16 files:") + sys.CRLF(2);
-  // Each name goes on its own line, indented two spaces; the single CRLF at 928 then leaves a
-  // blank line after the list.
-  for (const char* f : kFiles) msg += QStringLiteral("  ") + QLatin1String(f) + sys.CRLF(1);
+  // Each name goes on its own line, indented two spaces and marked when the folder lacks the file
+  // (in any letter case); the single CRLF after the loop leaves a blank line after the list.
+  int nMissing = 0;
+  for (const char* f : kFiles) {
+    const QString sFile = QLatin1String(f);
+    msg += QStringLiteral("  ") + sFile;
+    if (bCheckFiles && !sys.FileExists(sys.MakePath(sDBPath, sFile))) {
+      msg += QStringLiteral("  (MISSING)");
+      ++nMissing;
+    }
+    msg += sys.CRLF(1);
+  }
   msg += sys.CRLF(1);
+  msg += MissingNote(sys, nMissing);
   msg += QStringLiteral(
              "All these files must exist together in a directory before a database can be opened. All "
              "these files must be BACKed up together as a unit and if needed, RESTOREd together as a unit "
